The `WithManager` tests always describe an installed app, so they cannot exercise a development build on a machine whose user manager answers. We want `status`, `on` and `off` checked for that case, so that the missing install is reported as the reason and nothing gets switched on.

`context()` assigns `exe` to both `host_exe` and `running_exe` unconditionally, so each run through the fixture looks like an installed app. The service header says that `host_exe` is empty for a development build, and that a missing install makes the background host unavailable just as a missing user manager does. The fixture can remove the manager through `manager.reachable`, but it has no counterpart for the install. A development build with a working manager is an ordinary developer machine, and there only one of the two reasons applies.

I add an `installed` member to the fixture, true by default, and let `context()` fill in `host_exe` only when it is set. This mirrors how `reachable` is a plain member that a test flips before it calls `run`. A further parameter on `run` would work too, but it would sit behind `json` and force callers to spell out both. `running_exe` keeps its value, because a development build still has a running executable. Since the context is built anew for each run, setting the member at the start of a test is enough.

With the present lines, `run(SwitchAction::on)` gets `host_exe` equal to `install/quorvane` under the private root, and with a reachable manager it can proceed. With `installed = false`, the same call gets an empty `host_exe`, and I expect exit code 1, empty standard output and "quorvane: The background host needs the installed app" on standard error. `status` only describes the state, so it should exit with 0 and print the `unavailable` sentence. The manager stays reachable throughout, so a message that blamed the user session would be wrong and would fail the test.

The test should also pin down that a refused switch has no effect: no `enable --now` call for the unit is recorded, and no unit file exists afterwards. I do not require the list of manager calls to be empty, because reading the state may legitimately query the manager first. `on` and `off` share the same expectations, so a loop with a trace naming the action keeps a failure readable. Tests that leave `installed` alone get the same context as today.

@@ -67,13 +67,15 @@
   PrivateEnv env;
   fs::path exe = env.root() / "install" / "quorvane";
   service_test::FakeManager manager{env.unit_file()};
+  // False: a development build, which runs but has no executable for the unit.
+  bool installed = true;
 
   // Built anew for each run, but it points to the fixture's one manager, so what `on` did is still
   // there for the next `status` or `off`.
   service::Context context() {
     service::Context c;
     c.manager = &manager;
-    c.host_exe = exe;
+    if (installed) c.host_exe = exe;
     c.running_exe = exe;
     c.unit_dir = env.unit_file().parent_path();
     c.support_dir = env.root() / "support";
@@ -133,6 +135,23 @@
   });
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "quorvane: " + cli::ClientError::io("reset").text() + "\n");
+}
+
+// The manager answers here, so the missing install is the only reason left to give.
+TEST_F(WithManager, ADevelopmentBuildSwitchesNothing) {
+  installed = false;
+  Ran status = run(SwitchAction::status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.out, unavailable);
+  for (SwitchAction action : {SwitchAction::on, SwitchAction::off}) {
+    SCOPED_TRACE(action == SwitchAction::on ? "on" : "off");
+    Ran ran = run(action);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "quorvane: The background host needs the installed app\n");
+  }
+  EXPECT_EQ(manager.count("enable --now -- com.quorvane.desktop.background.service"), 0u);
+  EXPECT_FALSE(fs::exists(env.unit_file()));
 }
 
 struct BackgroundThroughTheDispatcher : ::testing::Test {
